ORDER BY cannot sort by a key that contains parentheses with several arguments. "ORDER BY coalesce(a, b) DESC" is read as two keys, "coalesce(a" and "b)", because the comma inside the call is taken for the separator between keys. In a subquery, "ORDER BY lower(a) DESC" stops at the call's own closing parenthesis and loses both that parenthesis and the direction. Such keys should be read whole, with their direction. A key whose parenthesis is still open at ASC, DESC or the end of the list should be reported as a missing right parenthesis instead of being accepted.

A key given by name is collected in ExecuteOrderBy by a loop that appends RawTokenText until EndsItem accepts the current token type. EndsItem looks at one token type and at IsSubquery, nothing more. A comma always ends the key, and in a subquery so does ostRParen. Neither the loop nor EndsItem knows whether the key has opened a parenthesis of its own, and that is the whole cause of the problem.

Take "ORDER BY coalesce(a, b) DESC" outside a subquery. The loop gathers "coalesce", "(" and "a", then stops at the comma. The present lines add the item "coalesce(a" as ascending, step over the comma and read a second key, "b)", which receives the DESC. ExecuteOrderBy returns true with two items, and neither is what was written. The failure is therefore silent here, and it is left to whoever resolves the keys to stumble over a name that does not exist.

The subquery case loses something else. With "ORDER BY lower(a) DESC" followed by the subquery's own ")", EndsItem answers true at the parenthesis that closes lower. The item becomes "lower(a". Its direction is taken from the current token, which is ")" and not DESC, so the key is ascending. AtEndToken is also true for ostRParen in a subquery, so the list ends there, with the DESC unread and the parser standing on the wrong parenthesis.

What is needed is a count of the parentheses that the current key has opened. While that count is above zero, a comma separates arguments and a ")" closes something inside the key, so both belong to the key text. Once the count is back at zero, the existing rules apply unchanged. Nested calls such as "coalesce(substring(a, 1, 3), b)" need nothing extra, because a counter handles any depth without recursion, and so the nesting limit of the base parser does not come into it.

I considered teaching EndsItem about the depth, but it is a const member declared in the header with a single token type as its parameter, and the depth belongs to one key, not to the parser. A member would also have to be reset for every item. A small file-local class, TKeyParens, created afresh for each key, keeps that state where it is used. EndsItem keeps its meaning, and the loop asks TKeyParens first. Running a full expression parser over the key would be the other route, but the item stores source text only, so a tree would be built just to be thrown away, and keys accepted today might be refused.

The first token needs care. The present code decides between TokenName and the raw text by peeking at the next token, so that a quoted one-token name loses its quotes. If the first token is "(", the key is never a one-token key, even when a comma or a ")" follows. I therefore exclude ostLParen from that test and count the first token before moving on. A key such as "(a + b)" then starts with an open parenthesis and is read through to the matching one, in a subquery as well.

If a key stops while a parenthesis is open, something has to be decided. ASC, DESC, the end marker and a missing token still end the key inside parentheses, since none of them can be an argument. Accepting the text at that point would now be worse than before, because an unclosed "(" would pull all the following commas, and with them the following keys, into one item. So I set SorqRParenMissing at the current token and leave the loop without adding the item, just as the column number branch does with its own errors. That text already exists among the parser messages.

This is a visible change for malformed input. "ORDER BY lower(a" gives one item, "lower(a", and true today; it will give no item, the error "Missing Right Parenthesis" and false. "ORDER BY lower(a DESC)" is today split into a descending "lower(a" and a second key ")"; it will fail at DESC. A surplus ")" outside a subquery is different: the present loop keeps it in the key text, and I leave that alone by never letting the counter go below zero.

Lists without parentheses go through the same decisions as before: the counter stays at zero, so only EndsItem is consulted. Column numbers are handled in their own branch, which I do not touch. The caller in the parser engine takes the boolean result of ExecuteOrderBy, so it should pass the new error on as it does the others. Whether the select analyser then matches "coalesce(a, b)" to a result column probably depends on how it compares the text, and that still has to be checked.

A test should pin one descending item "coalesce(a, b)" for the first example, and two items for "coalesce(a, b) DESC, c" so that the comma after the closing parenthesis still separates keys. With IsSubquery set, "lower(a) DESC)" should give one descending item "lower(a)" and leave the parser on the last parenthesis. The unclosed forms should return false with SorqRParenMissing, and a quoted single name should still come out without its quotes.

@@ -1,4 +1,8 @@
 // The ORDER BY list parser (see orqOrderByParser.h).
+//
+// A key given by name may hold parentheses ("coalesce(a, b) DESC"). Up to the matching ")" a
+// comma separates arguments, not keys, and in a subquery a ")" closes the key's own
+// parenthesis before one can close the subquery. A "(" left open is a parse error.
 #include "engine/sql/orqOrderByParser.h"
 
 #include "engine/storage/orqConsts.h"
@@ -6,6 +10,28 @@
 #include "host/SysUtils.h"
 
 namespace ostra {
+
+namespace {
+
+// The parentheses that one sort key has opened and not yet closed.
+class TKeyParens {
+public:
+    // Counts a token that goes into the key. A ")" without a "(" in the key changes nothing.
+    void Take(TOrqSQLToken Type) {
+        if (Type == ostLParen)
+            ++FDepth;
+        else if (Type == ostRParen && FDepth > 0)
+            --FDepth;
+    }
+    bool Open() const { return FDepth > 0; }
+    // The token type stays in the key although it would end a key outside parentheses.
+    bool Holds(TOrqSQLToken Type) const { return Open() && (Type == ostComma || Type == ostRParen); }
+
+private:
+    int FDepth = 0;
+};
+
+}  // namespace
 
 void TOrderByItem::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TOrderByItem*>(Source)) {
@@ -38,7 +64,8 @@
         case ostComma:
             return true;
         case ostRParen:
-            // Inside a subquery the list ends at the subquery's closing parenthesis.
+            // Inside a subquery the list ends at the subquery's closing parenthesis (one that
+            // closes a parenthesis of the key itself is held by TKeyParens).
             return IsSubquery();
         default:
             return false;
@@ -51,6 +78,25 @@
     TBaseParser::Execute(TOrqParserOptions{opoExtSyntax}, Stack);
     if (AtEndToken()) return true;
 
+    // Reads a key given by name up to the token that ends it. False, with the error set, when
+    // a parenthesis of the key is still open there.
+    auto readKey = [this](std::string& key) {
+        TKeyParens parens;
+        // A one-token key keeps the token's text (quotes removed); a longer key is the
+        // source text of all its tokens.
+        const bool oneToken = CurrentTokenType() != ostLParen && EndsItem(PeekAtTokenType(0));
+        key = oneToken ? TokenName() : CurrToken()->RawTokenText();
+        parens.Take(CurrentTokenType());
+        NextToken();
+        while (parens.Holds(CurrentTokenType()) || !EndsItem(CurrentTokenType())) {
+            key += CurrToken()->RawTokenText();
+            parens.Take(CurrentTokenType());
+            NextToken();
+        }
+        if (!parens.Open()) return true;
+        SetError(CurrToken(), SorqRParenMissing);
+        return false;
+    };
     auto skipDirection = [this] {
         if (CurrentTokenType() == ostAscending || CurrentTokenType() == ostDescending) NextToken();
     };
@@ -71,14 +117,8 @@
             Items.AddOrderByItem(fieldIndex, std::string(), CurrentTokenType() == ostDescending);
             skipDirection();
         } else {
-            // A one-token key keeps the token's text (quotes removed); a longer key is the
-            // source text of all its tokens.
-            std::string key = EndsItem(PeekAtTokenType(0)) ? TokenName() : CurrToken()->RawTokenText();
-            NextToken();
-            while (!EndsItem(CurrentTokenType())) {
-                key += CurrToken()->RawTokenText();
-                NextToken();
-            }
+            std::string key;
+            if (!readKey(key)) break;
             Items.AddOrderByItem(0, Trim(key), CurrentTokenType() == ostDescending);
             skipDirection();
         }
